The split marker test for lattice lines only places a copy of the first reference line, and that line's point sits exactly on the pattern's pivot. A copy turned about its own point therefore needs no shift, and the second reference line is never placed at all. Run the marker checks for both reference lines, with the line points on the pivot and away from it, and report each arrangement under a readable name. Also check that placement leaves both reference lines where they were, and that the transform handed out is rigid.

The fixture builds both reference lines through the same coordinates as the source: `l1_g` and `l2_g` are added at (2.0, 6.0), and so is `source_g`. The split copy is then always made from `l1`. So the placement test exercises one line of the two, in the one arrangement where the line's own point and the pattern's pivot are the same point.

That coincidence hides half of what the test claims to verify. The comment above the placement test says that the transform is the turn about the pivot followed by the shift. When a copy is turned about its own line point and that point is the pivot, turning it back about the pivot already puts it home, so the shift is zero. A placement that forgot the shift for a turned copy would still pass that arrangement.

A worked example shows the difference. Take a turn of -1.1 with no shift. Today the copy's line point stays at (2, 6), the turn back leaves it there, and the remaining shift is (0, 0). Now put the point of the second line three units below the source, at (2, 3). The turn back about (2, 6) carries that point to roughly (-0.674, 4.639), and a shift of about (2.674, -1.639) is needed to bring it to (2, 3). Both steps then have to be right.

The second reference line deserves the same checks because a marker can just as well stand at its copy. The placement probably reaches the pattern from either line by the same lookup, so I expect the same behaviour. Today the placement is only checked for the copy of `l1`.

I make the fixture value-parameterised rather than writing a second fixture for `l2`. The setup is long and order-dependent, and only three things vary: which line is copied, which line is the other one, and how far the line points lie from the source. A loop inside the test is the other option, but the constructor makes the copy and the marker, and the destructor discards that marker, so one fixture object per arrangement fits the existing lifetime without further bookkeeping.

The parameter is a small struct with a name, a flag for the second line and an offset. The offset is applied along each line, so `l1` gets the point (2.0 + offset, 6.0) and `l2` gets (2.0, 6.0 + offset). Both lines still pass through the source, which keeps the lattice itself as it is. I use 4.0 for the first line and -3.0 for the second, so the points lie on different sides of the pivot, and I keep an offset of 0.0 for each line as well.

The fixture's constructor now needs the parameter, which a `TEST_F` does not have, so the lookup test becomes parameterised too. That costs little and is useful in its own right, because the pattern and its pivot must be found wherever the line points lie. The visible consequence is that the reported test names gain an instantiation prefix and a suffix for the arrangement. A filter that names these tests exactly would need updating.

The cases need one change of meaning. Their shift is given as `dx` and `dy` in fixed axes, which only suits a line along the x axis. A shift of (0.0, 0.8) moves the copy of `l1` off its line, but it slides a copy of `l2`, whose direction is (0, 1), along itself. The copy would still lie on its line, so a case meant to test a parallel copy off its line would lose its point.

I therefore read the two numbers as distances along and across the original's direction. For `l1`, with direction (1, 0), the pair 0.0 and 0.8 still gives (0.0, 0.8), so the present arrangement keeps its inputs. For `l2` the same pair gives (-0.8, 0.0), which really is off the line. A helper that steps from a point along and across a direction does this arithmetic, and it serves a second purpose further on.

The guard that the copy has really been moved compares with the literals 2.0 and 6.0. Once the line points vary, those literals are wrong: a copy that had not moved at all would pass the guard merely because its line point is far from the source. I read the original's line point before the placement and measure against that instead, which keeps the guard meaningful in every arrangement.

Recording the positions beforehand also allows a check that is missing today. The test compares the copy with `l1` as it stands after the placement, so on the line points alone it could not tell a copy that came home from an original that went to meet it. I now require that the marked line and the other reference line both keep their line point and direction. The marker is supposed to place the piece that hangs on the copy, and neither reference line belongs to that piece.

The transform handed out is checked at one point and by its rotation angle. Those two facts do not exclude a scale part, because a scaling that fixes the landing point agrees with both. I add a second point, 2.0 along and 1.5 across from the copy's old line point, and require it to arrive at the same offset from the original. A turn followed by a translation does this exactly, while a stretch of one percent, uniform or along or across the original's direction, misses by far more than `kTolerance`.

The existing pairs of `EXPECT_NEAR` become calls to one comparison helper, since the number of compared vectors grows from three to eight. It keeps the tolerance and both coordinates, and it adds a trace that says which vector is wrong. The return value of `place_piece` and the rotation angle stay checked as they are, and the carried line point is still compared with the original's current point.

I leave out a copy that only slides along its own line and a copy turned by a half turn. In both of them the copy already lies on the original as an unbounded line, and nothing here states whether the placement must still move it. Pinning an answer would be a guess, so the new arrangements stay with motions whose result follows from the turn and the shift. A parameter printer goes with the struct, because GoogleTest would otherwise print the raw bytes of a structure that contains a pointer.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <new>
+#include <ostream>
+#include <string>
 
 #include "evaluate/dimension_system.h"
 #include "foundation/values/transform_2d.h"
@@ -25,17 +27,26 @@
 constexpr double kTolerance = 1e-9;
 constexpr double kPi = 3.14159265358979323846;
 
+// Which reference line carries the marker, and where the line points lie.
+struct MarkedLine {
+  const char* name;
+  bool second;    // the marker is at a copy of l2 instead of l1
+  double offset;  // from the source to each line's point, along the line
+};
+void PrintTo(const MarkedLine& line, std::ostream* out) { *out << line.name; }
+
 // Lines l1 and l2 crossing at the source s of a lattice with instances one step along each line,
 // prepared as an evaluation prepares them (the pattern's links to its references, the relations'
-// stars), with a split copy of l1 and a one-point marker at it.
-class LatticeLineMarkerTest : public ::testing::Test {
+// stars), with a split copy of the parameter's line and a one-point marker at it.
+class LatticeLineMarkerTest : public ::testing::TestWithParam<MarkedLine> {
  protected:
   LatticeLineMarkerTest() {
     app.enable_dimension_details();
     h = new (memory) ZRV_dimension_system(nullptr);
     app.register_with(h);
-    l1_g = app.add_line(2.0, 6.0, 1.0, 0.0);
-    l2_g = app.add_line(2.0, 6.0, 0.0, 1.0);
+    const double offset = GetParam().offset;
+    l1_g = app.add_line(2.0 + offset, 6.0, 1.0, 0.0);
+    l2_g = app.add_line(2.0, 6.0 + offset, 0.0, 1.0);
     l1 = ZRV_add_g(h, l1_g);
     l2 = ZRV_add_g(h, l2_g);
     source_g = app.add_point(2.0, 6.0);
@@ -49,7 +60,9 @@
     relate(second, second_g, 0, 1);
     pattern->reset_for_evaluation(0);
     for (ZRV2_d_node* r : relations) r->prepare_for_resolution();
-    copy = zrv2_create_split_copy(l1, &radii, &copies);
+    original = GetParam().second ? l2 : l1;
+    other_line = GetParam().second ? l1 : l2;
+    copy = zrv2_create_split_copy(original, &radii, &copies);
     marker = new ZRV2_one_point_marker(copy, &markers, 0, nullptr);
   }
   ~LatticeLineMarkerTest() override {
@@ -71,6 +84,15 @@
     g->geometry_object()->line_point(p, 1);
     return p;
   }
+  // The point reached from p by going `along` the unit direction d and `across` it, to its left.
+  static ZRV2_vector_2d stepped_from(const ZRV2_vector_2d& p, const ZRV2_vector_2d& d, double along, double across) {
+    return ZRV2_vector_2d(p.x + along * d.x - across * d.y, p.y + along * d.y + across * d.x);
+  }
+  static void expect_same(const ZRV2_vector_2d& actual, const ZRV2_vector_2d& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, kTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kTolerance);
+  }
   static ZRV2_vector_2d direction(ZRV2_g_node* g) {
     ZRV2_vector_2d d;
     g->geometry_object()->reference_direction(d, 1);
@@ -88,13 +110,15 @@
   ZRV2_d_node* relations[2] = {nullptr, nullptr};
   int relation_count = 0;
   ZRV2_node_list radii, copies, markers;
+  ZRV2_g_node* original = nullptr;    // the reference line that was split
+  ZRV2_g_node* other_line = nullptr;  // the reference line that was not
   ZRV2_g_node* copy = nullptr;
   ZRV2_one_point_marker* marker = nullptr;
 };
 
 // Both reference lines lead to the pattern, whose pivot is the relations' source; other geometry
 // and a missing node lead nowhere.
-TEST_F(LatticeLineMarkerTest, ReferenceLinesLeadToThePatternAndItsPivot) {
+TEST_P(LatticeLineMarkerTest, ReferenceLinesLeadToThePatternAndItsPivot) {
   EXPECT_EQ(zrv2_patt2d_of_lattice_line(l1), pattern);
   EXPECT_EQ(zrv2_patt2d_of_lattice_line(l2), pattern);
   EXPECT_EQ(zrv2_patt2d_of_lattice_line(source), nullptr);
@@ -107,12 +131,13 @@
 // The copy, placed by its piece turned and moved (or only moved across itself, where the turn is
 // the identity and a parallel copy would pass the fit test while off its line), lands on the
 // original: same line point, same direction. The transform handed out is the turn about the pivot
-// followed by the shift, so it carries the copy's old line point onto the original's.
-TEST_F(LatticeLineMarkerTest, CopyLandsOnItsOriginalByTheTurnAboutThePivotAndTheShift) {
+// followed by the shift, so it carries the copy's old line point onto the original's, and a point
+// beside the copy to the same place beside the original. The reference lines themselves stay put.
+TEST_P(LatticeLineMarkerTest, CopyLandsOnItsOriginalByTheTurnAboutThePivotAndTheShift) {
   struct Case {
     const char* name;
-    double angle;   // the copy's turn away from its original
-    double dx, dy;  // then its shift
+    double angle;          // the copy's turn away from its original, about its own line point
+    double along, across;  // then its shift, along the original's direction and to the left of it
   };
   ZRV2_solve_state* const state = copy->solve_state();
   ASSERT_NE(state, nullptr);
@@ -123,25 +148,39 @@
     copy->reset_transforms();
     ZRV2_transform_2d away;
     away.rotate_about(line_point(copy), std::sin(c.angle), std::cos(c.angle), 1e-12, 1e-12, 1e-12);
-    away.translate(ZRV2_vector_2d(c.dx, c.dy));
+    const ZRV2_vector_2d home = line_point(original), home_direction = direction(original);
+    const ZRV2_vector_2d other_point = line_point(other_line), other_direction = direction(other_line);
+    away.translate(stepped_from(ZRV2_vector_2d(0.0, 0.0), home_direction, c.along, c.across));
     copy->accumulate_transform(away);
     const ZRV2_vector_2d before = line_point(copy);
-    ASSERT_GT(std::hypot(before.x - 2.0, before.y - 6.0) + std::fabs(c.angle), 0.1);
+    const ZRV2_vector_2d beside = stepped_from(before, direction(copy), 2.0, 1.5);
+    ASSERT_GT(std::hypot(before.x - home.x, before.y - home.y) + std::fabs(c.angle), 0.1);
 
     ZRV2_transform_2d out;
     EXPECT_EQ(marker->place_piece(0, 0, &out), 1);
-    const ZRV2_vector_2d p = line_point(copy), q = line_point(l1);
-    EXPECT_NEAR(p.x, q.x, kTolerance);
-    EXPECT_NEAR(p.y, q.y, kTolerance);
-    const ZRV2_vector_2d d = direction(copy), e = direction(l1);
-    EXPECT_NEAR(d.x, e.x, kTolerance);
-    EXPECT_NEAR(d.y, e.y, kTolerance);
+    expect_same(line_point(copy), line_point(original), "line point of the copy");
+    expect_same(direction(copy), direction(original), "direction of the copy");
+    expect_same(line_point(original), home, "line point of the original");
+    expect_same(direction(original), home_direction, "direction of the original");
+    expect_same(line_point(other_line), other_point, "line point of the other reference line");
+    expect_same(direction(other_line), other_direction, "direction of the other reference line");
+
     ZRV2_vector_2d carried = before;
     out.apply_to_point(carried, 1e-12);
-    EXPECT_NEAR(carried.x, q.x, kTolerance);
-    EXPECT_NEAR(carried.y, q.y, kTolerance);
+    expect_same(carried, line_point(original), "old line point under the transform");
+    ZRV2_vector_2d carried_beside = beside;
+    out.apply_to_point(carried_beside, 1e-12);
+    expect_same(carried_beside, stepped_from(home, home_direction, 2.0, 1.5), "point beside the copy");
     EXPECT_NEAR(out.rotation_angle(1e-12), -c.angle, kTolerance);
   }
 }
 
+// Away from the pivot, the turn about it displaces the line point, which the shift has to make good.
+INSTANTIATE_TEST_SUITE_P(BothReferenceLines, LatticeLineMarkerTest,
+                         ::testing::Values(MarkedLine{"FirstLineAtThePivot", false, 0.0},
+                                           MarkedLine{"FirstLineAwayFromThePivot", false, 4.0},
+                                           MarkedLine{"SecondLineAtThePivot", true, 0.0},
+                                           MarkedLine{"SecondLineAwayFromThePivot", true, -3.0}),
+                         [](const ::testing::TestParamInfo<MarkedLine>& info) { return std::string(info.param.name); });
+
 }  // namespace
